A registry write waits for the folder's lock for as long as another process holds it. If that process is stopped or hangs while it holds the lock, our write never returns and the caller gets no error.

Let users set a limit in whole milliseconds through the environment variable VLM_REGISTRY_LOCK_WAIT_MS. When it runs out, the change answers ERROR_CANTWRITE, and a line on stderr says how long it waited. Within a transaction, later changes then fail at once instead of waiting again. When the variable is unset or not a valid number, the wait stays unlimited.

The constructor of FolderLock opens the .lock file and calls flock with LOCK_EX in a loop that repeats only on EINTR. That call blocks in the kernel until the current holder lets go. If the holder finishes, this is right, because it keeps two writers from losing each other's changes. If the holder is suspended or stuck, the call never returns, and neither does the WriteHive call that asked for the lock.

The effect is probably wider than one blocked write. ReadHive is documented to run its callback with the store held, and WriteHive probably holds the same mutex while it waits for the folder. In that case a single stuck writer in another process also stops the registry reads of this one. The functions in Registry.cpp return the result of WriteHive to their callers, so an error code from here reaches the program without any change there.

The default has to stay as it is. An unlimited wait is what every caller gets today, and a slow but healthy writer must not start to cause failures. So the limit is something the user opts into. No header changes with this, which rules out a new parameter or setter, and the existing code already takes a setting of this kind from the environment. I therefore read VLM_REGISTRY_LOCK_WAIT_MS each time the folder is locked, so a change of the environment takes effect at the next lock.

The flock call has no timed form, so the limit needs another mechanism. An alarm signal would interrupt the blocking call, but signals and their handlers belong to the whole process, and a library should not take them over. A helper thread that blocks in flock cannot be cancelled cleanly and might obtain the lock after the caller has given up. What remains is to ask with LOCK_NB and sleep briefly between attempts, measured against a steady_clock deadline.

Polling has a cost, which is why I use it only when a limit is set. A polling writer can lose its turn to one that waits inside flock, and it may notice a released lock up to one retry interval late. I choose 10 ms for the interval, since a hive write includes an fsync and probably takes about that long anyway. Without a limit the old blocking loop still runs, moved into its own member function. An uncontended lock is taken by the first attempt in both modes, without any sleep.

As an example, take a limit of 25 while another process keeps the lock. Today flock simply blocks, and the write hangs. With the new code the attempts come at roughly 0, 10, 20 and 25 ms, because each sleep is cut to the time left before the deadline. The attempt at or after the deadline is the last one. The write then answers ERROR_CANTWRITE, and stderr names the folder followed by "still locked after 25 ms".

The value is parsed with std::from_chars into a uint32_t, and the whole text must be consumed. "250" gives 250 ms, while "250x", "-1" and an empty string give no limit. "5000000000" does not fit in 32 bits and also counts as no limit. The narrow type is deliberate, because adding a very large number of milliseconds to a steady_clock time point could overflow. A value of 0 means one attempt and no waiting, which follows from the loop without a special case.

The reason in the error message needs some care. LockFolder prints strerror(errno) today, and for a timeout that would be either the text for EWOULDBLOCK or, if I set ETIMEDOUT, a phrase about a connection. Neither helps somebody who wonders why a setting was not saved. FolderLock therefore records that it timed out, and LockFolder builds its own reason for that case. Other failures keep the strerror text. Since I restructure the failure path, I also save errno across close, so that the printed reason is the one from flock.

Transactions need more than the timed wait. In WriteHive a change that finds transaction.lock null tries to lock the folder, and a failure leaves it null. The next change in the same transaction would therefore wait for the full limit again. With a limit of 2000 ms and 300 changes against a stuck holder, that adds up to 600 seconds, which is hardly a limit from the user's point of view.

There is a second reason to remember the timeout. If the holder let go between the first and the second change, the second would get the lock, and the end of the transaction would write it without the first. So I put a lockTimedOut flag into Transaction. WriteHive sets it only when the wait ran out and depth is above 0. While it is set, later changes answer ERROR_CANTWRITE immediately. Because the lock is still null at that point, no earlier change can be pending, so such a transaction writes nothing.

The flag must not outlive the transaction. EndRegistryTransaction releases the lock and clears dir at the outermost end, and the flag is reset in the same place. Outside a transaction it is never set, so each separate write gets its own full wait. I limit the flag to timeouts, which means that a folder that cannot be opened is still tried again by every change, as happens today.

I considered letting the outermost end answer ERROR_CANTWRITE after a timeout as well. Today a lock failure is reported by the change that meets it, and the end reports only what goes wrong while the pending hives are written. I keep that division, because a timeout is one more way of failing to get the lock. A caller that checks only the end would miss it, just as it misses other lock failures now.

One comment also needs correcting. The text above FolderLock says that a thread taking a second lock during a transaction would wait forever. With a limit set, that thread would instead wait until the limit and fail. The advice stays the same, since WriteHive still has to look at transaction.lock first, but the reason should cover both cases.

A test can hold the lock from inside its own process, because an flock belongs to one open of the file and a separate open conflicts. It should set the variable to a small value such as 50, check that a write answers ERROR_CANTWRITE and leaves the hive's file alone, then release the lock and check that the same write succeeds. For transactions it should release the lock after the first failure, check that a second change still fails, and check that a write after the outermost end works. A last case should use "250x" and show that the write waits for a holder that releases after a longer delay, say 400 ms, and then succeeds.

@@ -4,20 +4,26 @@
  * parses again only when they differ. A writer first takes the folder's lock, then edits the
  * cached tree, formats it whole and renames a temporary file over the old one. Inside a
  * transaction the lock moves into the shared state and the writing waits for the outermost end.
+ * The environment variable VLM_REGISTRY_LOCK_WAIT_MS limits how long a writer waits for the lock;
+ * without it the wait lasts until the lock is free.
  * The generation number rises with each reload or change, so a caller can tell that what it
  * derived from the registry may be stale.
  */
 #include "platform/win32/RegistryStore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -43,34 +49,69 @@
     return std::string(".") + hive.fileName + ".";
 }
 
+// The pause between two attempts at a folder's lock when the wait for it is limited.
+constexpr std::chrono::milliseconds kLockRetry{10};
+
 // An flock belongs to one open of the file, so two FolderLocks exclude each other even within this
-// process. A thread that took a second one while a transaction holds the first would wait forever,
-// which is why WriteHive looks at transaction.lock before locking.
+// process. A thread that took a second one while a transaction holds the first would wait for
+// itself, forever or until the limit, which is why WriteHive looks at transaction.lock before
+// locking.
 class FolderLock {
 public:
-    explicit FolderLock(const std::string& dir) {
+    // Without a limit the wait lasts until the lock is free.
+    FolderLock(const std::string& dir, std::optional<std::chrono::milliseconds> limit) {
         fd_ = open((dir + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ < 0)
             return;
+        if (limit ? LockWithin(*limit) : LockWaiting())
+            return;
+        // close may change errno, which LockFolder reports.
+        int saved = errno;
+        close(fd_);
+        errno = saved;
+        fd_ = -1;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    bool Held() const { return fd_ >= 0; }
+    // Whether the lock is missing because the limit ran out; errno says nothing useful then.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    bool LockWaiting() {
         int r;
         // A signal can interrupt the wait; only a real failure ends it without the lock.
         while ((r = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
         }
-        if (r != 0) {
-            close(fd_);
-            fd_ = -1;
+        return r == 0;
+    }
+
+    // flock has no timed form, so this asks without blocking and sleeps in between. The last sleep
+    // is cut to end at the deadline, and one more attempt follows it.
+    bool LockWithin(std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + limit;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return false;
+            const auto now = Clock::now();
+            if (now >= deadline) {
+                timedOut_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetry, deadline - now));
         }
-    }
-    ~FolderLock() {
-        if (fd_ >= 0)
-            close(fd_);
-    }
-    FolderLock(const FolderLock&) = delete;
-    FolderLock& operator=(const FolderLock&) = delete;
-    bool Held() const { return fd_ >= 0; }
-
-private:
+        return true;
+    }
+
     int fd_ = -1;
+    bool timedOut_ = false;
 };
 
 // After Refresh either root is set and error is ERROR_SUCCESS, or root is null and error says why.
@@ -99,6 +140,7 @@
     int depth = 0;
     std::string dir;                  // the folder whose lock is held, from the first change on
     std::unique_ptr<FolderLock> lock; // null until the first change
+    bool lockTimedOut = false;        // the wait for the lock ran out, so later changes fail at once
 };
 
 struct Store {
@@ -236,17 +278,37 @@
     }
 }
 
+// How long a writer waits for the folder's lock: VLM_REGISTRY_LOCK_WAIT_MS in whole milliseconds,
+// read from the environment at every call. There is no limit when it is unset or not such a
+// number; 0 asks for the lock once.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+    const char* text = std::getenv("VLM_REGISTRY_LOCK_WAIT_MS");
+    if (!text)
+        return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    // 32 bits reach 49 days and keep the deadline far from the clock's overflow.
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
 // Creates the folder, takes its lock and clears what earlier writers left; null (with a line on
-// stderr) when the lock cannot be had.
-std::unique_ptr<FolderLock> LockFolder(const std::string& dir) {
+// stderr) when the lock cannot be had. timedOut tells whether that is because the wait ran out.
+std::unique_ptr<FolderLock> LockFolder(const std::string& dir, bool& timedOut) {
     std::error_code ec;
     // A failure here is not checked, as opening the lock file in a missing folder then fails and
     // is reported.
     std::filesystem::create_directories(dir, ec);
-    auto lock = std::make_unique<FolderLock>(dir);
+    const auto limit = LockWaitLimit();
+    auto lock = std::make_unique<FolderLock>(dir, limit);
+    timedOut = lock->TimedOut();
     if (!lock->Held()) {
+        const std::string reason = timedOut ? "still locked after " + std::to_string(limit->count()) + " ms"
+                                            : std::string(std::strerror(errno));
         std::fprintf(stderr, "velmora: cannot lock registry folder %s: %s\n", dir.c_str(),
-                     std::strerror(errno));
+                     reason.c_str());
         return nullptr;
     }
     RemoveLeftoverTemporaries(dir);
@@ -391,8 +453,15 @@
     // the write; otherwise another process's update in between would be lost.
     std::unique_ptr<FolderLock> changeLock;
     if (!transaction.lock) {
-        if (!(changeLock = LockFolder(dir)))
+        // A transaction waits only once: its many changes would add up to many limits, and a later
+        // one that got the lock would be written without those that failed before it.
+        if (transaction.lockTimedOut)
             return ERROR_CANTWRITE;
+        bool timedOut = false;
+        if (!(changeLock = LockFolder(dir, timedOut))) {
+            transaction.lockTimedOut = timedOut && transaction.depth > 0;
+            return ERROR_CANTWRITE;
+        }
         if (transaction.depth > 0) {
             transaction.dir = dir;
             transaction.lock = std::move(changeLock);
@@ -449,6 +518,7 @@
     }
     transaction.lock.reset();
     transaction.dir.clear();
+    transaction.lockTimedOut = false;
     return result;
 }
 } // namespace vlm
